The token tests only look at which user a token resolves to, or that it resolves to none. They do not say whether a caller is recognised by the signature or by a stored session, and the fixture's authenticator always runs with the default policy. We want the tests to pin down that distinction: the signature's verdict on its own, the session key reported for signed and for older tokens, and what happens to both when signed tokens are switched off or a user's signed tokens are refused. Otherwise the two ways in could get mixed up without a test failing.

The fixture's `Resolve` helper calls `authn_.Resolve(token)`, checks that the result is not an error, and then returns only `(*c)->user`. A `Caller` has two members, `user` and `session_key`, and the second one is dropped right there. Every test that goes through this helper can therefore say who the caller is, but not how the authenticator came to recognise them. That is the gap I want to close first, because the other checks depend on it.

The distinction matters because there are two separate ways in. The declaration of `Caller` says that `session_key` is the key of the stored session and is empty for a signed token. For a session of the older form, the key is the whole token text. Code that signs a caller out or lists their sessions probably relies on that key, so a wrong value there would do harm even while the user comes out right.

Take `kStudentToken` as the first example. Under the present helper it gives the user `900001` with login `student`, and nothing else can be checked. If the authenticator reported some session key for it by mistake, the signed-token test would still pass. With the new lines, the same token must give that same user, an empty `session_key`, and a `CheckSignedToken` result whose `signed_shape` is true and whose `user` equals the one that was resolved.

The second example is the stored session `legacy-token-1`, which belongs to `900002` and `petrov`. At present the test compares the user pair and stops. With the new lines, the text is sent with two spaces before it and a newline after it, and the reported key must be exactly `legacy-token-1`. This pins down that the key is the trimmed token and not the text as it arrived. The token with upper-case hex digits goes through the same loop, since its stored session also speaks for it.

I add a helper, `ResolveWith`, which takes the authenticator as a parameter and returns the whole optional `Caller`. The existing `Resolve` then becomes a thin layer over it that passes `authn_` and returns the user. Its signature and results stay as they are, so the tests that call it need no change. The check that the authenticator gave no error moves into the new helper and still runs for both.

An alternative is to let `Resolve` itself return a `Caller`. That would force every existing comparison such as `u->VyID` to go through another member, for no gain in tests that only care about the user. Another is to make the policy a parameter of the fixture. I decide against that too, because only one test needs a different policy, and a second `Authenticator` over the same `store_` shows the contrast between the two policies directly.

For the signature's verdict I call `CheckSignedToken` directly. It judges a text without the store, so it separates two questions that `Resolve` merges: whether the text has the signed shape, and whether its signature holds. In the loop over tampered tokens, I add the expectation that this function gives no user for any case. A refusal there then has to come from the signature check itself, and not merely from the absence of a matching session.

I want to be careful about what I expect of `signed_shape`. The header describes the shape as a prefix, a payload of URL-safe Base64 characters, a dot and 16 lower-case hex digits, with a payload that decodes and holds a bar. It leaves some room as to whether a payload that does not decode, or has no bar, still counts as having the shape. So the tampered loop checks only `user`, which must be absent either way, and the shape gets its own table with clear-cut cases.

That table has three texts that keep the shape although the signature is wrong: a signature of sixteen zeros, another user's payload under the old signature, and a token signed with another key. It also has seven texts that lack the shape, among them a signature one digit short or one digit long, upper-case digits, a missing payload and the empty text. None of the ten gives a user. The distinction has consequences, because a forged text of the signed shape must not fall through to the sessions.

The tokens that differ only in the unused low bits of the last payload character deserve the same treatment. The present loop checks that they resolve to `900001` and `student`. I add that `CheckSignedToken` gives the same user as `Resolve` does. This shows that they are accepted by their signature, which is the reason the test exists, and it costs a single line.

The policy test stores `legacy-token-1` and builds an authenticator with `accept_signed` set to false. Every token of `kVectors` must then be refused, while `authn_`, which reads the same store, still accepts each of them. That pairing rules out the chance that the tokens fail for some other reason. The stored session must still open under the stricter policy, with its own text as the key, because the option is about signed tokens and not about sessions.

The last test covers a user whose signed tokens are refused. It calls `RefuseSignedTokens` for `900001` inside a store update, with the time taken from `authn_.Now()`. The record is kept per user id, so the vectors of `900001` must stop resolving whatever login they carry, while those of other users go on working. The signature itself still holds, which `CheckSignedToken` confirms, and the user's older stored session remains usable.

I pass no audit log to `RefuseSignedTokens`, since its parameter is optional and the events are not the subject here. I also stay away from expiry by time. The stored sessions in these tests have no creation time, and the header says that such sessions never end by time, so the result does not depend on the clock. Tokens handed out by a login are also left aside, because they are a different form and probably have their own tests.

No program code has to change, since each new expectation follows from what the headers promise or from what the present checks already establish. No existing check is loosened: the added lines sit beside the present comparisons. What I get in return is that a mix-up between the two ways in, such as a signed token reporting a session key or the policy switch shutting out stored sessions, makes a test fail that names the token or the case.

@@ -42,11 +42,19 @@
 // Each test gets a fresh data directory; the first Load writes the demo dataset.
 class TokenTest : public ::testing::Test {
  protected:
+  // ResolveWith gives the whole caller `token` stands for at `authn`: the user and the key of
+  // the stored session, which is empty when the signature alone speaks for the token.
+  std::optional<Caller> ResolveWith(Authenticator& authn, std::string_view token) {
+    models::Result<std::optional<Caller>> c = authn.Resolve(token);
+    EXPECT_TRUE(c.has_value()) << c.error().message;
+    if (!c) return std::nullopt;
+    return *c;
+  }
+  // Resolve gives only the user, at the authenticator with the default policy.
   std::optional<models::AuthUser> Resolve(std::string_view token) {
-    models::Result<std::optional<Caller>> c = authn_.Resolve(token);
-    EXPECT_TRUE(c.has_value()) << c.error().message;
-    if (!c || !*c) return std::nullopt;
-    return (*c)->user;
+    std::optional<Caller> c = ResolveWith(authn_, token);
+    if (!c) return std::nullopt;
+    return c->user;
   }
   void PutSession(const std::string& token, const std::string& vy_id, const std::string& login) {
     ASSERT_TRUE(store_.Update([&](models::DataStore& d) -> models::Status {
@@ -79,6 +87,13 @@
     // VyID ends at the first "|"; the login keeps any further "|".
     EXPECT_EQ(u->VyID, v.vy_id);
     EXPECT_EQ(u->Login, v.login);
+    // The signature says so without the store, and no stored session stands behind it.
+    SignedCheck check = CheckSignedToken(signer_, v.token);
+    EXPECT_TRUE(check.signed_shape);
+    EXPECT_EQ(check.user, u);
+    std::optional<Caller> c = ResolveWith(authn_, v.token);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->session_key, "");
   }
 }
 
@@ -131,6 +146,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Resolve(c.token).has_value()) << c.name;
+    EXPECT_FALSE(CheckSignedToken(signer_, c.token).user.has_value()) << c.name;
   }
 }
 
@@ -143,6 +159,7 @@
     ASSERT_TRUE(u.has_value()) << t;
     EXPECT_EQ(u->VyID, "900001");
     EXPECT_EQ(u->Login, "student");
+    EXPECT_EQ(CheckSignedToken(signer_, t).user, u) << t;
   }
 }
 
@@ -160,6 +177,13 @@
   u = Resolve(upper);
   ASSERT_TRUE(u.has_value());
   EXPECT_EQ(*u, (models::AuthUser{"900003", "upper"}));
+  // Both are known by their stored session, whose key is the whole token, trimmed.
+  for (const std::string& t : {std::string("legacy-token-1"), upper}) {
+    EXPECT_FALSE(CheckSignedToken(signer_, t).signed_shape) << t;
+    std::optional<Caller> c = ResolveWith(authn_, "  " + t + "\n");
+    ASSERT_TRUE(c.has_value()) << t;
+    EXPECT_EQ(c->session_key, t);
+  }
   EXPECT_FALSE(Resolve("legacy-token-").has_value());  // exact key only
 
   ASSERT_TRUE(store_.Update([](models::DataStore& d) -> models::Status {
@@ -173,6 +197,65 @@
   const std::string forged = "zyddemo.OTAwMDAxfHN0dWRlbnQ.0000000000000000";
   PutSession(forged, "900001", "student");
   EXPECT_FALSE(Resolve(forged).has_value());
+}
+
+TEST_F(TokenTest, SignedShapeIsJudgedApartFromTheSignature) {
+  const std::string t = kStudentToken;
+  struct Case {
+    const char* name;
+    std::string token;
+    bool signed_shape;
+  };
+  const Case cases[] = {
+      {"signature of zeros", "zyddemo.OTAwMDAxfHN0dWRlbnQ.0000000000000000", true},
+      {"payload of another user", "zyddemo.ODAwMDAxfHR1dG9y.8c1b417d3fd481b3", true},
+      {"signed with another key",
+       TokenSigner("another-key-of-28-bytes-xxxx").IssueToken("900001", "student"), true},
+      {"signature too short", t.substr(0, t.size() - 1), false},
+      {"signature too long", t + "0", false},
+      {"upper-case signature", "zyddemo.OTAwMDAxfHN0dWRlbnQ.8C1B417D3FD481B3", false},
+      {"no payload", "zyddemo..8c1b417d3fd481b3", false},
+      {"padding in payload", "zyddemo.OTAwMDAxfHN0dWRlbnQ=.8c1b417d3fd481b3", false},
+      {"prefix case", "Zyddemo.OTAwMDAxfHN0dWRlbnQ.8c1b417d3fd481b3", false},
+      {"empty text", "", false},
+  };
+  for (const Case& c : cases) {
+    SignedCheck check = CheckSignedToken(signer_, c.token);
+    EXPECT_EQ(check.signed_shape, c.signed_shape) << c.name;
+    EXPECT_FALSE(check.user.has_value()) << c.name;
+  }
+}
+
+TEST_F(TokenTest, PolicyWithoutSignedTokensKeepsStoredSessions) {
+  PutSession("legacy-token-1", "900002", "petrov");
+  Authenticator sessions_only(signer_, store_, {.accept_signed = false});
+  for (const Vector& v : kVectors) {
+    EXPECT_FALSE(ResolveWith(sessions_only, v.token).has_value()) << v.token;
+    // The token itself is good: the default policy takes it from the same store.
+    EXPECT_TRUE(ResolveWith(authn_, v.token).has_value()) << v.token;
+  }
+  std::optional<Caller> c = ResolveWith(sessions_only, "legacy-token-1");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->user, (models::AuthUser{"900002", "petrov"}));
+  EXPECT_EQ(c->session_key, "legacy-token-1");
+}
+
+TEST_F(TokenTest, RefusingSignedTokensOfOneUserLeavesTheRest) {
+  PutSession("legacy-token-1", "900001", "student");
+  ASSERT_TRUE(Resolve(kStudentToken).has_value());
+  ASSERT_TRUE(store_.Update([&](models::DataStore& d) -> models::Status {
+    Authenticator::RefuseSignedTokens(d, "900001", authn_.Now());
+    return models::Ok();
+  }));
+  // The refusal goes by the user id, whatever login the token carries.
+  for (const Vector& v : kVectors) {
+    const bool refused = std::string(v.vy_id) == "900001";
+    EXPECT_EQ(Resolve(v.token).has_value(), !refused) << v.token;
+    // The signature still holds: the refusal is in the store, not in the token.
+    EXPECT_TRUE(CheckSignedToken(signer_, v.token).user.has_value()) << v.token;
+  }
+  // A stored session of the same user is no signed token.
+  EXPECT_TRUE(Resolve("legacy-token-1").has_value());
 }
 
 // A session that cannot be looked up is the server's failure, not a wrong token: the caller
